The vault part of the AES benchmark saves a vault that has no file yet, so its times describe the sealed file, and the enciphered password10.dat is not measured. The best of five also hides what the first save and an unlock from the master password cost. A save, load or add that fails still gets a time, as if it had worked.

Please report the vault times for both files, show the first save and the unlock on lines of their own, and report a failed save, load or add with a non-zero exit status instead of its time.

The vault benchmark builds its records in a Vault that was loaded from a new, empty folder, then times sort, save, load and one add. Nothing in it chooses a file format. In this program save_vault writes the sealed file when the vault's format is none, and the enciphered file at the given path only when the format is enciphered. A vault loaded from an empty folder has format none, so every save and load timed today concerns password20.qfv, although context.path is built from vault_file_name, which is password10.dat.

That matters because the first half of this benchmark measures AES, and the enciphered file is the one that uses AES. A reader who sees the cipher figures followed by a "save" line would naturally relate the two, and today that is wrong. Users who keep the older file also have no figure for their own saves.

The second problem is what best_seconds does with the sealed file. It returns the fastest of its runs. The first sealed save of a new file has to settle the cost of the key derivation and derive the key, while later saves under the same master password derive nothing. Suppose the five saves take 400, 3, 3, 3 and 3 ms: the present code prints 3.00 ms and the 400 ms appear nowhere. With the first save timed by itself, the same behaviour prints 400.00 ms as "first save" and 3.00 ms as "save". These numbers are only an illustration, but the selection of the minimum follows directly from the helper.

Loading has the same blind spot. The timed load reuses the vault that has just been saved, and that vault still holds its key, so nothing is derived. This is a fair measure of the load that follows each save, and I keep it. What a user waits for when opening the vault is a load into a Vault that holds no key. So I add an "unlock" time in which each pass constructs a fresh Vault and loads into that. I use three passes rather than five, because each one may involve a deliberately slow derivation. The destructor of the fresh vault falls inside the timed section; it wipes a small amount of data, which is probably negligible beside the load, and the comment says that it is included.

The third problem is that the results are thrown away. save_vault returns a VaultSave, load_vault a VaultLoad and add_vault_record a VaultChange, and the present lines ignore all three. If the temporary folder cannot be written, save fails early, its short time is printed as an ordinary figure, and load then finds no file and reports 0 records listed. The error string is filled in and never shown. A call that gives up early is fast, so taking the minimum even favours it.

To select the file, I pass a VaultFormat to bench_vault and set vault.format to enciphered for that case, after the initial load and before the first save. For the sealed case I leave the format at none rather than setting it to sealed. A vault marked sealed without a key is not a state the program normally produces, while none is exactly the state of a new vault, and its first save creates the sealed file.

An alternative would be to keep one vault, measure it enciphered, and then call upgrade_vault to reach the sealed file. That avoids building the records twice, but the add at the end of the first half leaves one record more for the second, and the upgrade does its own checks that would need separate explanation. Two independent runs with the generator seeded by 2 each time give both files the same records in the same starting order. The price is that the sort is measured and printed twice, which I accept.

Because the sealed file wins when both files exist, a file left over from another run could silently redirect the loads. I therefore put the folder into a small type that empties and creates it on construction and removes it on destruction. This also solves the early returns: the present remove_all at the end of the function would be skipped as soon as a failure leaves the function before it. The destructor uses the error_code overload, so a removal that fails cannot throw from there, and for that I include system_error.

As a further safeguard, each load counts as successful only when it returns VaultLoad::opened and the loaded vault's format is the requested one. VaultFormat is documented as the file the vault was last read from, so this check shows that the figures belong to the file named in the heading. One flag covers all passes of a measurement: if a single pass out of five fails, the best time can no longer be trusted and is not printed.

On failure the function writes the operation and the reason to standard error and returns false. The reason comes from save_vault's error, from the vault's file_message, or from the error of the VaultChange. It may be empty, for example when a load reads the wrong file, and then the colon is left out. A failure in the first save, save, load or unlock also means that the sort time of that run is not printed, since those lines are printed together after the measurements. I prefer that to a partial table.

In main the two formats run one after the other, and bench_vault is called on the left of the && so that a failed enciphered run does not prevent the sealed one. The exit status becomes 1 when either run failed and stays 0 otherwise. The megabytes argument and the call to bench_cipher are untouched. The whole program takes longer than before, by one more vault run and the unlock passes.

The existing row labels for sort, save, load and add keep their texts, and the two new rows are padded to the same column. The heading line does change, because it now ends with the kind and name of the file. Anything that reads this output by line would have to expect two vault sections; I know of no such reader, but that still has to be checked.

This is a benchmark, so I would verify it by running it rather than by asserting times. A normal run should print two sections with equal record counts and data sizes, each load should list 5000 records, and the status should be 0. Pointing the temporary directory at a place where folders can be made but the save cannot complete, such as a full file system, should give a "first save failed" message for each file and status 1. In both cases no qf_bench_vault_ folder should remain afterwards.

@@ -7,8 +7,11 @@
 //    them, and the table-driven fallback) and, when built with OpenSSL,
 //    OpenSSL's EVP in the same run; the ratios say how much of OpenSSL's
 //    time each engine takes.
-// 2. A vault of 5,000 records: sorting, saving, loading, and one add as the
-//    vault screen runs it (sort, save, load).
+// 2. A vault of 5,000 records, once in each of its two files (the enciphered
+//    one and the sealed one): sorting, the first save, later saves, loading
+//    with the vault open, unlocking from the master password alone, and one
+//    add as the vault screen runs it (sort, save, load). A failed operation
+//    is reported instead of its time, and the exit status is then 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cipher/aes.h"
@@ -88,19 +92,46 @@
     }
 }
 
-void bench_vault(int records) {
+// The folder of one vault run: empty at the start and removed on every way out, so that no run
+// reads a file another one left.
+struct BenchFolder {
     // The process id in the folder name keeps benchmarks running side by side out of each other's
     // files.
-    const std::filesystem::path folder =
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("qf_bench_vault_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+
+    BenchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Reports the operation that failed; always false, for bench_vault to return.
+bool vault_failure(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "  %s failed%s%s\n", operation, reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+}
+
+// Times the vault's operations on one of its two files: `format` is enciphered or sealed. False
+// when an operation failed, whose time is then not printed.
+bool bench_vault(int records, qf::VaultFormat format) {
+    const BenchFolder folder;
     qf::VaultContext context;
-    context.path = (folder / qf::vault_file_name).string();
+    context.path = (folder.path / qf::vault_file_name).string();
     const std::string master = "Bench master";
 
     qf::Vault vault;
     // Loaded from the fresh folder before any record is appended.
     qf::load_vault(vault, context, master);
+    // A vault without a file saves into a new sealed one, so only the enciphered file has to be
+    // asked for.
+    if (format == qf::VaultFormat::enciphered) vault.format = format;
     std::mt19937 random(2);
     qf::ByteBuffer work;
     // Records are numbered 1 to `records`; the seeded generator makes each run build the same
@@ -109,25 +140,55 @@
         qf::build_vault_record(work, qf::bench::vault_record_dialog(n, random), n, qf::vault_lines_kind);
         qf::append_vault_record(vault, work);
     }
-    std::printf("Vault of %d records, %d bytes of data\n", records, vault.used());
+    const bool sealed = format == qf::VaultFormat::sealed;
+    std::printf("Vault of %d records, %d bytes of data, %s file %s\n", records, vault.used(),
+                sealed ? "sealed" : "enciphered", sealed ? qf::sealed_vault_file_name : qf::vault_file_name);
 
     // Timed once only, because after the first pass the records are already in order and a second
     // pass would not measure an unsorted sort.
     const double sort = best_seconds(1, [&] { qf::sort_vault_records(vault, {}, {}); });
     std::string error;
-    const double save = best_seconds(5, [&] { qf::save_vault(vault, context.path, master, error); });
-    const double load = best_seconds(5, [&] { qf::load_vault(vault, context, master); });
+    // One failed pass spoils a best time, since a call that gives up early is a fast one.
+    bool done = true;
+    const auto save_once = [&] {
+        if (qf::save_vault(vault, context.path, master, error) != qf::VaultSave::written) done = false;
+    };
+    // The format tells which file was read, so a load of the other file counts as failed.
+    const auto load_into = [&](qf::Vault& target) {
+        if (qf::load_vault(target, context, master) == qf::VaultLoad::opened && target.format == format) return;
+        error = target.file_message;
+        done = false;
+    };
+    // Timed apart from the later saves: a new sealed file has its key derived here, and the best
+    // of several saves would hide that.
+    const double first_save = best_seconds(1, save_once);
+    if (!done) return vault_failure("first save", error);
+    const double save = best_seconds(5, save_once);
+    if (!done) return vault_failure("save", error);
+    const double load = best_seconds(5, [&] { load_into(vault); });
+    if (!done) return vault_failure("load", error);
+    // A fresh vault holds no key, so each pass starts from the master password. The time includes
+    // wiping that vault again.
+    const double unlock = best_seconds(3, [&] {
+        qf::Vault fresh;
+        load_into(fresh);
+    });
+    if (!done) return vault_failure("unlock", error);
     std::printf("  sort (first, unsorted) %8.2f ms\n", sort * 1e3);
+    std::printf("  first save             %8.2f ms\n", first_save * 1e3);
     std::printf("  save                   %8.2f ms\n", save * 1e3);
     std::printf("  load                   %8.2f ms (%d records listed)\n", load * 1e3, vault.count());
+    std::printf("  unlock                 %8.2f ms\n", unlock * 1e3);
 
     // Built before timing so that only the add itself is measured, numbered one past the last
     // record.
     const qf::ByteBuffer extra = qf::bench::vault_record_dialog(records + 1, random);
     // One run only, as each add grows the vault and a repeat would time a different vault.
-    const double add = best_seconds(1, [&] { qf::add_vault_record(vault, context, master, extra); });
+    qf::VaultChange change;
+    const double add = best_seconds(1, [&] { change = qf::add_vault_record(vault, context, master, extra); });
+    if (change.saved != qf::VaultSave::written) return vault_failure("add", change.error);
     std::printf("  add one (sort, save, load) %4.2f ms\n", add * 1e3);
-    std::filesystem::remove_all(folder);
+    return true;
 }
 
 }  // namespace
@@ -136,6 +197,10 @@
     // A non-numeric argument makes `atoi` return 0, which `std::max` raises to 1 MB.
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 16;
     bench_cipher(megabytes);
-    bench_vault(5000);
-    return 0;
-}
+    bool sound = true;
+    // The second file is measured even when the first one failed.
+    for (const auto format : {qf::VaultFormat::enciphered, qf::VaultFormat::sealed}) {
+        sound = bench_vault(5000, format) && sound;
+    }
+    return sound ? 0 : 1;
+}
